Recognising the parts of a split ROM goes by how paths are spelled, and that goes wrong in both directions. A lone "game.1" named twice is refused as "part of a split ROM", although it is one file. "roms/game.1" and "./roms/game.2" are both taken as games, although they lie side by side. On a case-sensitive disk, parts in two folders whose names differ only in case count as one set. Parts should be left out when files with different numbers share a name in the same folder, so that single games stay and real parts do not slip through.

takeOutSplitParts decides what a split ROM is from path text alone. It cuts each path at its last dot, folds the letters to lower case and uses the result as the key of the map parts. The value is a plain counter, raised once for every entry of m_roms with a numbered extension. Any entry whose key reaches 2 is moved to m_refused as LeftOut with the reason "part of a split ROM".

The first fault is in that counter. It counts entries of the list, not parts. If the paths given are "roms/game.1" and "roms/game.1" again, both entries have the key "roms/game", the counter becomes 2, and both are refused. The same happens when a user names the folder "roms" and also the file "roms/game.1" inside it. The comment promises that a single "game.1" stays a game, and here it does not.

The second fault is in the key. It holds the folder exactly as the user wrote it, apart from letter case. For "roms/game.1" and "./roms/game.2" the keys are "roms/game" and "./roms/game", each counter is 1, and both halves of a split ROM go on as games. Neither half is a playable game on its own, so this is precisely the case the function exists to catch.

The third fault is that the folding covers the folder as well as the stem. On a disk that tells letter case apart, "Set/game.1" and "set/game.2" lie in two different folders, yet they share the key "set/game" and are both left out. Folding the stem is sensible, because parts are often named with mixed case. Folding the folder is only a guess about the disk.

So I need two things: a count of different part numbers instead of entries, and a folder compared by what it is instead of how it is written. The count is simple. For each folder and folded stem I keep a std::set of the numbered extensions seen, and an entry is a part when its set holds at least two. Naming a file twice inserts "1" twice, and the set still has one element.

For the folder, the program already has a suitable notion of identity. lookUpFile returns a FileInfo whose FileId is the same for every path or link that reaches the file, with a known flag for when it can be trusted. A small class, FolderNumbers, gives each folder a number: it looks the folder up, and if the result is a Folder with a known id, the number belongs to that id. Two spellings of one folder then get one number, and two folders that differ only in case get two.

I considered only making the paths absolute with absolutePath and comparing the text. That handles "./roms", but it takes out ".." by text alone, which can be wrong behind a link, and it says nothing about letter case. Whether case matters depends on the disk, so an #ifdef for one platform would also be a guess. Asking the system avoids both problems.

Text is still needed as a fallback. A ROM inside an archive has a path such as "roms/set.zip/game.1", and "roms/set.zip" is no folder on the disk, so the look-up cannot give a folder id for it. A path in a folder that does not exist is in the same position. For these I use the absolute path with its letters folded. That keeps the present case folding for archive members, and it also brings together two relative spellings of the same archive path.

The look-ups cost little. They are made only for entries with a numbered extension, and FolderNumbers remembers the result for each folder text, so a folder with many numbered files is looked up once. The folder text is the path without its name, followed by a dot. This gives "roms/." for "roms/game.1", "." for a bare "game.1" and "/." for a file in the root, so none of them needs a branch of its own.

The numbers must not clash between folders known by id and those known by text. I take the next number as the sum of the sizes of both maps before the insertion. That sum grows by one with each new folder and stays the same when the folder is already there. No two different keys can therefore get the same number.

This needs the stem and the extension of a file name separately. archiveKind, notRomReason and hasRomName each find the last dot and cut the extension themselves, and numberedExtension does it a fourth time with an extra guard against a dot in a folder's name. I put the cut into one helper, nameParts, and let all of them use it. A name without a dot gives an empty extension. No entry of kRomExtensions is empty and I know of no empty one in kNotRoms, so those three functions return what they return today. The guard is no longer needed, because nameParts is given the result of pathName.

With the new lines, "roms/game.1" given twice yields folder number 0, the stem "game" and the set {"1"}. Its size is 1, so both entries stay in m_roms, just as any other file named twice would pass this function. For "roms/game.1" and "./roms/game.2", both folders get number 0 through their id, the set is {"1", "2"}, and both entries are refused with the paths as the user wrote them.

One more result changes. On a case-sensitive disk, "Game.1" and "game.1" in the same folder are counted as two parts today. They carry the same number, so they are not two pieces of one ROM, and both now stay. "Game.1" and "game.2" are still left out, because the stem is still folded. Names such as "game.1" and "game.01" are different extension texts and still count as two. The order of kept and refused entries, the given index and the reason text stay as they are, since the final loop still goes through m_roms from front to back.

Tests should pin down both directions. A lone "game.1" named twice, and a folder named together with the single "game.1" in it, should give two ROMs and no refusal. "game.1" and "game.2" reached through two spellings of one folder should give two LeftOut refusals with their original paths and the right given values. A test with two folders that differ only in case has to be limited to disks that allow it. Parts inside one archive should still be left out, which covers the text fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace faldrane {
 
@@ -21,6 +22,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return lowerAscii(c); });
     return out;
+}
+
+// A file name (no folders) cut at its last dot, which is in neither part; a name without a dot
+// is all stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts nameParts(std::string_view fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string_view::npos) return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
 }
 
 struct KnownExtension {
@@ -94,9 +108,7 @@
 
 // The kind of archive a file name says it is, when it is one that may hold games.
 std::optional<std::string_view> archiveKind(std::string_view fileName) {
-    size_t dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension = lowerAscii(fileName.substr(dot + 1));
+    const std::string extension = lowerAscii(nameParts(fileName).extension);
     for (const KnownExtension& known : kNotRoms)
         if (known.archive && known.extension == extension) return known.kind;
     return std::nullopt;
@@ -185,21 +197,16 @@
 } // namespace
 
 std::optional<std::string_view> notRomReason(std::string_view fileName, uint64_t fileSize) {
-    size_t dot = fileName.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        std::string extension = lowerAscii(fileName.substr(dot + 1));
-        for (const KnownExtension& known : kNotRoms)
-            if (known.extension == extension) return known.kind;
-    }
+    const std::string extension = lowerAscii(nameParts(fileName).extension);
+    for (const KnownExtension& known : kNotRoms)
+        if (known.extension == extension) return known.kind;
     if (fileSize == 0) return "empty file";
     if (romSizeFor(fileSize) == 0) return "nothing behind its copier header";
     return std::nullopt;
 }
 
 bool hasRomName(std::string_view fileName) {
-    size_t dot = fileName.find_last_of('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string extension = lowerAscii(fileName.substr(dot + 1));
+    const std::string extension = lowerAscii(nameParts(fileName).extension);
     return std::find(std::begin(kRomExtensions), std::end(kRomExtensions), extension) !=
            std::end(kRomExtensions);
 }
@@ -231,12 +238,38 @@
     return archives->memberSize(place->archivePath, place->member);
 }
 
-// The extension of a split ROM's part: one to three digits ("game.1", "game.078").
-bool numberedExtension(std::string_view path) {
-    const size_t dot = path.find_last_of('.');
-    const std::string_view name = pathName(path);
-    if (dot == std::string_view::npos || dot < path.size() - name.size()) return false;
-    const std::string_view extension = path.substr(dot + 1);
+// Numbers the folders that paths lie in: one number for one folder, however the paths spell it,
+// and different numbers for different folders.
+class FolderNumbers {
+  public:
+    // The number of the folder that holds the file the path names.
+    size_t numberOf(std::string_view path) {
+        // "roms/." for "roms/game.1", "." for a name alone, "/." for a file in the root.
+        std::string folder(path.substr(0, path.size() - pathName(path).size()));
+        folder += '.';
+        auto [place, added] = m_byText.try_emplace(std::move(folder), 0);
+        if (added) place->second = lookUp(place->first);
+        return place->second;
+    }
+
+  private:
+    size_t lookUp(const std::string& folder) {
+        const size_t next = m_byId.size() + m_byAbsolute.size();
+        const FileInfo info = lookUpFile(folder);
+        if (info.kind == FileKind::Folder && info.id.known)
+            return m_byId.try_emplace(std::pair(info.id.volume, info.id.index), next).first->second;
+        // An archive or a folder inside one, or a folder that is not there: known by its text
+        // only, letters without regard to case.
+        return m_byAbsolute.try_emplace(lowerAscii(absolutePath(folder)), next).first->second;
+    }
+
+    std::map<std::string, size_t> m_byText; // as the paths spell it: each is looked up once
+    std::map<std::pair<uint64_t, uint64_t>, size_t> m_byId; // volume and index
+    std::map<std::string, size_t> m_byAbsolute;
+};
+
+// Whether an extension is that of a split ROM's part: one to three digits ("game.1", "game.078").
+bool isPartNumber(std::string_view extension) {
     return !extension.empty() && extension.size() <= 3 &&
            std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -306,16 +339,26 @@
 }
 
 void Intake::takeOutSplitParts(const std::vector<size_t>& givens) {
-    // Two or more with one folder and stem and numbered extensions; a single "game.1" stays a game.
-    auto stemOf = [](const std::string& path) { return lowerAscii(path.substr(0, path.find_last_of('.'))); };
-    std::map<std::string, size_t> parts; // folder and stem, folded, and how many have it
-    for (const IntakeRom& rom : m_roms)
-        if (numberedExtension(rom.path)) ++parts[stemOf(rom.path)];
-    if (parts.empty()) return;
+    // Files of one folder and stem with two or more different numbers as their extensions; a
+    // single "game.1" stays a game, however often and by whatever spelling the paths name it.
+    using SplitRom = std::pair<size_t, std::string>; // the folder's number; the stem, folded
+    FolderNumbers folders;
+    std::map<SplitRom, std::set<std::string>> numbers; // the part numbers found of each
+    // For each ROM with a numbered extension, the numbers found under its folder and stem.
+    std::vector<const std::set<std::string>*> numbersBeside(m_roms.size(), nullptr);
+    for (size_t i = 0; i < m_roms.size(); ++i) {
+        const std::string& path = m_roms[i].path;
+        const NameParts name = nameParts(pathName(path));
+        if (!isPartNumber(name.extension)) continue;
+        std::set<std::string>& found = numbers[SplitRom(folders.numberOf(path), lowerAscii(name.stem))];
+        found.insert(std::string(name.extension));
+        numbersBeside[i] = &found;
+    }
+    if (numbers.empty()) return;
     std::vector<IntakeRom> kept;
     kept.reserve(m_roms.size());
     for (size_t i = 0; i < m_roms.size(); ++i) {
-        if (numberedExtension(m_roms[i].path) && parts[stemOf(m_roms[i].path)] >= 2)
+        if (numbersBeside[i] && numbersBeside[i]->size() >= 2)
             m_refused.push_back({IntakeRefusal::Kind::LeftOut, givens[i], std::move(m_roms[i].path),
                                  "part of a split ROM"});
         else
